The player reports why a movie ended, but the tests for a wrong path tag, for reading past the last frame and for a missing file check mostly pixels, so a wrong reason would pass unnoticed. Please have those tests check the reported reason too. Please also cover streams cut at different points inside a frame, a path word count no path can hold, and a frame too large to decode. The tests should confirm that the caller's frame comes back empty and that a new movie plays normally after a damaged one. A failed check should name the reasons readably.

The player has two ways of telling a caller that a movie is over. One is what it draws, and the other is the pair `hasEnded` and `endStatus`, where the status distinguishes a clean end from several kinds of damage. The tests I want to strengthen lean on the first way. After a wrong path tag they look at the pixels, and past the last frame they look for black and for `hasEnded`, but the reason itself goes unchecked there.

That is a real hole, because the pixels carry much less information than the status. A movie that ended cleanly, one that was cut inside a frame and one whose file is missing should all end in black. If the player mixed up two of those reasons, the picture would be the same and these tests would still pass. Anyone using `endStatus` to explain a bad file would then get the wrong explanation.

Take the test where the second shape of the second frame has its tag off by one. Today it requires the buffer to stay at `kUntouched` after the damaged frame, and black on the next call. If the player left the buffer alone but recorded `kCutShort`, both checks would still hold. With a check of the reason between those two calls, only `kBadTag` passes.

The enum values are awkward to read in a failure, since a scoped enum has no text form of its own. I therefore want one assertion helper in the style of `hexEq`: it takes the expected reason and the player, fails if the movie has not ended, and otherwise compares the reasons and prints both names. For the mix-up above the message would be "the movie ended with kCutShort, expected kBadTag". A plain `EXPECT_EQ` on `endStatus` would be shorter, but it would not catch a player that still thinks it is playing, because `endReason` starts out as `kEnd`.

That last point matters for the clean cases. A bare comparison with `kEnd` can succeed on a player that has not ended at all, so requiring `hasEnded` in the same helper makes the check meaningful. In the missing-file test I place it after `render`, where the player has had to look for a frame and found nothing. In the past-the-end test I place it inside the loop, so each of the three calls confirms a clean end whatever its skip count.

For the damage itself, a table suits better than one test per case. What varies is only a handful of words and the expected reason. Each row supplies the bare words that follow one whole red frame, and a fixture helper writes header, red frame and words with `MovieWriter`, then opens the file. The healthy first frame is deliberate: it shows that the player was working before the damage, and it puts a shape into the caller's `MovieFrame` that must later disappear.

The cut rows stop at successive points of a frame record: after the shape count, after the colour, after the path count, after the tag, and in the middle of the path words. One more row promises two shapes and delivers one. For instance, the words 2, `kRed`, 0 describe a complete first shape without paths and then nothing. Since the shape count has already been read, this is a cut inside the frame, so `kCutShort` is right and `kEnd` would be wrong.

All the cuts fall on word boundaries. A stream ending in the middle of the shape count word is a different question, because it is not obvious whether that counts as a clean end or as a cut frame. The header comment does not settle it, so I leave it out of the table rather than turn a guess into a requirement.

For the word count I use 0x80000000. `Path::wordCount` is an `int32_t`, so this is the first value it cannot represent, whereas 0x7FFFFFFF still fits. The row holds the tag and that count with no words behind it. A player that overlooked the bad count and simply asked for the words would run out of stream and report `kCutShort`, so the row separates the two reasons.

The same table should also go through `render`, because reading into a model and reading for drawing use different builders in the player. The header says that damage gives black, and that only a wrong tag leaves the buffer of that one call untouched. So for the row with the wrong tag I expect `kUntouched`, and for the others `kBlack`, with the buffer reset before the damaged call. The reason has to be the same as the one `readFrame` gives.

The oversized frame does not fit the table, since its words have to be computed. `kMaxFrameBytes` limits the decoded frame, including its paints, so a shape count of `kMaxFrameBytes / sizeof(SolidPaint) + 1` exceeds the limit through the paints alone. Each such shape is just two zero words in the stream. Deriving the count from the constant and the type keeps the test valid if either changes, which a fixed number would not do. I check this one only through `readFrame`, because the limit concerns the decoded model and the drawing path probably accounts for its shapes differently.

In both model tests I also require `frame.shapes` to be empty after the failed read. The header promises that, and it protects a caller who passes the same `MovieFrame` again and again: without it, the red shape from the previous frame or half of the damaged one could be taken for a valid result.

Recovery deserves its own test. The same player first meets a cut frame and reports `kCutShort`. It then opens a one-frame blue movie, must not count as ended, draws blue, and on the following call ends with `kEnd` and black. This shows that neither the ended flag nor the old reason leaks into the next movie. I do not check `endStatus` between the opening and the new end, because the reason means little while a movie is still playing.

None of this needs a change in the player or in the shared test headers: `writeWords`, `readFrame` and the status values already exist. The existing checks all stay, and the new ones expect only what the player's header states or what the current tests already rely on. The cost is small too, since the largest stream is a few megabytes of zeros before compression.

@@ -60,6 +60,40 @@
     return ::testing::AssertionFailure() << text;
 }
 
+using FrameStatus = MoviePlayer::FrameStatus;
+
+const char* statusName(FrameStatus status) {
+    switch (status) {
+    case FrameStatus::kFrame:
+        return "kFrame";
+    case FrameStatus::kEnd:
+        return "kEnd";
+    case FrameStatus::kCutShort:
+        return "kCutShort";
+    case FrameStatus::kBadTag:
+        return "kBadTag";
+    case FrameStatus::kBadCount:
+        return "kBadCount";
+    case FrameStatus::kTooLarge:
+        return "kTooLarge";
+    }
+    return "an unknown status";
+}
+
+// Passes when the movie has ended, and for exactly this reason.
+::testing::AssertionResult endedAs(FrameStatus expected, const MoviePlayer& player) {
+    if (!player.hasEnded()) {
+        return ::testing::AssertionFailure()
+               << "the movie has not ended, expected " << statusName(expected);
+    }
+    if (player.endStatus() != expected) {
+        return ::testing::AssertionFailure()
+               << "the movie ended with " << statusName(player.endStatus()) << ", expected "
+               << statusName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     // Writes "<dir>/movie.mvz.gz" and opens it through the player's own naming.
@@ -71,6 +105,17 @@
         // Returns what open reports, the header's frame count on success.
         return player.open(dir.file("movie.mvz").c_str());
     }
+    // Writes one whole red frame followed by these bare words, and opens the result. The header
+    // promises two frames.
+    int32_t openRedThen(const std::vector<uint32_t>& words) {
+        MovieWriter writer;
+        EXPECT_TRUE(writer.open(dir.file("damaged.mvz.gz").c_str()));
+        writer.writeHeader(2);
+        writeFrames(writer, {fullFrame(kRed)});
+        writer.writeWords(words.data(), words.size());
+        EXPECT_TRUE(writer.close());
+        return player.open(dir.file("damaged.mvz").c_str());
+    }
     // The second argument is the number of frames skipped before the one drawn.
     void render(uint32_t skip = 0) { player.render(pixels.data.data(), skip, 0, kW, kH); }
 
@@ -109,6 +154,8 @@
     ASSERT_TRUE(writeMovie(dir.file("b.mvz"), {fullFrame(kRed)}, 5));
     EXPECT_EQ(player.open(dir.file("b.mvz").c_str()), 0);
     render();
+    // A missing file is no damage.
+    EXPECT_TRUE(endedAs(FrameStatus::kEnd, player));
     EXPECT_TRUE(pixels.all(kBlack));
 }
 
@@ -188,6 +235,7 @@
         // Whatever the skip count, a call past the end gives black.
         render(call);
         EXPECT_TRUE(pixels.all(kBlack)) << "call " << call;
+        EXPECT_TRUE(endedAs(FrameStatus::kEnd, player)) << "call " << call;
     }
     EXPECT_TRUE(player.hasEnded());
 }
@@ -242,6 +290,7 @@
     // The damaged frame is given up before any pixel is written, although its first shape was
     // valid.
     EXPECT_TRUE(pixels.all(kUntouched));
+    EXPECT_TRUE(endedAs(FrameStatus::kBadTag, player));
     // No resynchronisation: the good frame after the damage is never shown.
     render();
     EXPECT_TRUE(pixels.all(kBlack));
@@ -260,6 +309,7 @@
     // The damage is met while skipping frame 1, so nothing is drawn at all.
     render(1);
     EXPECT_TRUE(pixels.all(kUntouched));
+    EXPECT_TRUE(endedAs(FrameStatus::kBadTag, player));
 }
 
 TEST_F(PlayerTest, WrittenFrameReadsBackAsTheSameModel) {
@@ -297,6 +347,87 @@
 } // namespace
 
 namespace {
+
+// What each path record starts with.
+constexpr uint32_t kPathTag = 0x5A505448u;
+
+// The words of a damaged frame record and the reason the movie must end with.
+struct Damage {
+    const char* what;
+    std::vector<uint32_t> words;
+    FrameStatus reason;
+};
+
+std::vector<Damage> damagedFrames() {
+    return {
+        {"cut after the shape count", {1, }, FrameStatus::kCutShort},
+        {"cut after the colour", {1, kRed}, FrameStatus::kCutShort},
+        {"cut after the path count", {1, kRed, 1}, FrameStatus::kCutShort},
+        {"cut after the path tag", {1, kRed, 1, kPathTag}, FrameStatus::kCutShort},
+        {"cut inside the path words", {1, kRed, 1, kPathTag, 3, 1, 0}, FrameStatus::kCutShort},
+        {"second shape missing", {2, kRed, 0}, FrameStatus::kCutShort},
+        {"wrong path tag", {1, kRed, 1, kPathTag + 1, 0}, FrameStatus::kBadTag},
+        // One more than a path's signed word count can hold.
+        {"word count too large", {1, kRed, 1, kPathTag, 0x80000000u}, FrameStatus::kBadCount},
+    };
+}
+
+TEST_F(PlayerTest, ReadingADamagedFrameReportsTheReasonAndEmptiesTheFrame) {
+    for (const Damage& damage : damagedFrames()) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_EQ(openRedThen(damage.words), 2);
+        MovieFrame frame;
+        ASSERT_EQ(player.readFrame(&frame), FrameStatus::kFrame);
+        // The red shape is what the failed read has to clear away.
+        ASSERT_EQ(frame.shapes.size(), 1u);
+        EXPECT_FALSE(player.hasEnded());
+        EXPECT_EQ(player.readFrame(&frame), damage.reason);
+        EXPECT_TRUE(endedAs(damage.reason, player));
+        EXPECT_TRUE(frame.shapes.empty());
+    }
+}
+
+TEST_F(PlayerTest, DrawingADamagedFrameGivesBlackUnlessTheTagIsWrong) {
+    for (const Damage& damage : damagedFrames()) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_EQ(openRedThen(damage.words), 2);
+        render();
+        EXPECT_TRUE(pixels.all(kRed));
+        pixels.data.assign(kW * kH, kUntouched);
+        render();
+        EXPECT_TRUE(endedAs(damage.reason, player));
+        // Only a wrong tag leaves the buffer of this call as it was.
+        EXPECT_TRUE(pixels.all(damage.reason == FrameStatus::kBadTag ? kUntouched : kBlack));
+    }
+}
+
+TEST_F(PlayerTest, FrameWhosePaintsAloneExceedTheModelLimitIsTooLarge) {
+    const size_t shapeCount = MoviePlayer::kMaxFrameBytes / sizeof(SolidPaint) + 1;
+    // The shape count, then colour 0 and no paths for every shape.
+    std::vector<uint32_t> words(1 + 2 * shapeCount, 0u);
+    words[0] = static_cast<uint32_t>(shapeCount);
+    ASSERT_EQ(openRedThen(words), 2);
+    MovieFrame frame;
+    ASSERT_EQ(player.readFrame(&frame), FrameStatus::kFrame);
+    EXPECT_EQ(player.readFrame(&frame), FrameStatus::kTooLarge);
+    EXPECT_TRUE(endedAs(FrameStatus::kTooLarge, player));
+    EXPECT_TRUE(frame.shapes.empty());
+}
+
+TEST_F(PlayerTest, MovieOpenedAfterADamagedOnePlaysToItsOwnEnd) {
+    ASSERT_EQ(openRedThen({1, kRed}), 2);
+    // Skips the red frame and meets the cut one.
+    render(1);
+    EXPECT_TRUE(endedAs(FrameStatus::kCutShort, player));
+
+    ASSERT_EQ(openMovie({fullFrame(kBlue)}, 1), 1);
+    EXPECT_FALSE(player.hasEnded());
+    render();
+    EXPECT_TRUE(pixels.all(kBlue));
+    render();
+    EXPECT_TRUE(endedAs(FrameStatus::kEnd, player));
+    EXPECT_TRUE(pixels.all(kBlack));
+}
 
 // Frames whose paths straddle the player's 64 KiB read buffer: each of them must be drawn
 // as the decoded model of the same frame is.
